CheckDeclarations and UndeclaredColumns search flat lists again for every name. Each declared field walks the column rows of the whole database, even an expression field that is then skipped, and each column walks all the datasets. The rules that decide whether a column fits its field are also buried in that same loop, so they are hard to read or extend. Please have the check find a table once per dataset and look only among that table's columns, and keep the type, width and character-set comparison apart from the searching. The reported lines, their order and the case-insensitive matching must stay as they are.

CheckDeclarations receives the column rows as one flat vector that covers all the tables of the database. For each dataset it calls HasTable, which walks that vector until a row names the table. For each field it then calls FindColumn, which walks the same vector from the start and compares both the table name and the column name with SameText. The dataset's table has been established by then, but nothing about it is kept, so every field repeats the search for it.

The order inside the field loop adds to this. FindColumn runs before the test for FieldOrigin::Expression, so an expression field pays for a scan whose result is thrown away on the next statement. UndeclaredColumns has the mirror image of the problem: for each column it visits all the datasets, compares the table names, and keeps going even after some dataset has already declared the column.

The schema of a test is small, so I do not expect a dramatic gain in time. What bothers me more is that the searching and the rules are interleaved. The body of the field loop decides which fields to skip, looks up the column, compares type, width and character set in an if/else chain, and then checks auto-increment separately. Somebody who wants to add a rule about columns has to work out first which branch hides which other branch.

The natural unit is the table, because a dataset names exactly one table and all its column fields are looked up there. I therefore group the rows once, at the start of CheckDeclarations, into a map from table name to that table's columns, which are themselves a map from column name to ColumnInfo pointer. GroupByTable builds it. A dataset then finds its table once, and the same lookup answers whether the table exists, so HasTable has no further purpose. FindColumn stays, but it takes one table's columns and a name.

The keys need care because matching must ignore case. I lowercase both names with LowerCase when the map is built and lowercase the wanted name when it is looked up. LowerCase and SameText are both declared as ASCII-only, so two names share a key exactly when SameText accepts them. AnsiLowerCase would be wrong here, since it also folds accented letters and would join names that SameText keeps apart. A map with a case-insensitive comparator would work too, but it would fold the names again at each comparison, and plain string keys are easier to follow.

Duplicates are the other place where a map could quietly change a result. On a server with case-sensitive table names, Venda and venda can both exist, and today their rows are treated as one table in which the first matching row wins. GroupByTable puts both under the key "venda", and it uses emplace, which leaves an existing entry alone. The first row therefore still wins. Assigning through the subscript operator for the column would have made the last row win instead.

The maps hold pointers into the caller's vector rather than copies of the rows. That is safe because the grouping is a local of CheckDeclarations and the vector is a const reference that outlives the call. The comment on GroupByTable states the requirement, so that nobody later passes it a temporary and keeps the result.

For the rules I move the type, width and character-set chain into ColumnMismatch, which takes the field and its column and returns the text of the first mismatch, or an empty string when the column fits. Early returns express the existing precedence directly: a type mismatch hides a width problem, and a width problem hides a character-set problem. An empty string is a safe sign for "fits" because each of the three messages begins with fixed words. CheckDeclarations puts the field's prefix and the colon in front, so the finished line is the same as before.

The auto-increment check stays in the loop. It does not belong to the chain, since it runs whether or not the chain found something, and one field can therefore produce two lines. If I folded it into ColumnMismatch, that function would have to return a list, or the second line would be lost. Only its comment changes, because it refers to the type chain, which now has a name.

As a first example, take a field Nome declared as String with width 30, on a column of type varchar(20) whose character set is utf8mb4 and whose reported type is "string". The present chain finds that the types agree, then finds 20 < 30 and adds ": declared width 30, column holds 20" after the field's name. The character set is not mentioned, because it sits in a later else branch. Under the new lines ColumnMismatch passes the type test and returns "declared width 30, column holds 20", and the caller adds the same prefix and colon. The result is one line with identical text.

As a second example, take three rows in the order venda.Codigo, venda.Total, cliente.Nome, and a dataset on Cliente with the single field nome. At present HasTable compares three rows before it says yes, and FindColumn goes over the same three rows again before it returns the last one. With the grouping, the table is found under "cliente" and the column under "nome", and the two venda rows are not considered for the field at all. Both versions arrive at the same ColumnInfo.

In UndeclaredColumns I group the other side, because there the question runs from a column to the datasets. A map from lowercased table name to the datasets that name it gives each column just the candidates that matter, and std::any_of stops at the first one that declares it. I considered building a set of all declared names instead. That could differ if a dataset had a calculated field and a column field of the same name, because today the single field that FindField returns decides. Keeping the FindField call avoids that question. The outer loop still runs over the columns in their given order, so the listed names keep their order too.

A missing table still gives one line for the dataset and skips its fields, because the end iterator takes the place of the false result of HasTable. Moving the expression test to the top of the field loop changes no output, since nothing is reported before it today either. The comment at the top of the file says that names are matched with SameText, which stops being literally true, so it now describes matching by the lowercased form. Beyond that I need only the standard headers for std::map and std::any_of.

The signatures stay as they are, so schema_fields_test.cpp keeps calling both functions in the same way, and its exact expectation of "venda.Total" followed by "venda.Sobra" already guards the order of the undeclared columns. The cases most worth pinning down are a column that is both too narrow and in the wrong character set, which must give only the width line, and a type mismatch together with an auto-increment mismatch, which must give two lines in that order. Two rows whose table names differ only in case would cover the rule that the first row wins.

@@ -2,12 +2,16 @@
  * Reads every column of the current database from information_schema.COLUMNS, maps each column
  * definition to the type name the protocol layer reads it as, and compares the datasets' field
  * declarations against that list. ReadColumns must run first: CheckDeclarations and
- * UndeclaredColumns only work on the rows it returns. Table and column names are matched with
- * SameText, and the tests rely on case not mattering ("cliente" finds Cliente). A problem is a
+ * UndeclaredColumns only work on the rows it returns. Table and column names are matched by their
+ * lowercased form (ASCII letters only), and the tests rely on case not mattering ("cliente" finds
+ * Cliente). A problem is a
  * single text line that starts with "owner.dataset.field", so callers can match or print it
  * directly.
  */
 #include "schema_check.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/text.h"
 
@@ -21,25 +25,43 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Linear scan that returns the first column whose table and name both match, or nullptr when none
-// does.
-const ColumnInfo* FindColumn(const std::vector<ColumnInfo>& columns, std::string_view table, std::string_view name) {
-    for (const ColumnInfo& c : columns) {
-        if (SameText(c.table, table) && SameText(c.name, name)) return &c;
-    }
-    return nullptr;
+// The columns of one table under their lowercased names.
+using TableColumns = std::map<std::string, const ColumnInfo*>;
+
+// Groups the columns by lowercased table name. The result points into `columns`, which must outlive
+// it. A table counts as present only if at least one column row names it, so the whole check rests
+// on the COLUMNS view.
+std::map<std::string, TableColumns> GroupByTable(const std::vector<ColumnInfo>& columns) {
+    std::map<std::string, TableColumns> tables;
+    // emplace leaves an existing entry alone, so the first row wins when two rows differ only in
+    // the case of their names.
+    for (const ColumnInfo& c : columns) tables[LowerCase(c.table)].emplace(LowerCase(c.name), &c);
+    return tables;
 }
 
-// A table counts as present only if at least one column row names it, so the whole check rests on
-// the COLUMNS view.
-bool HasTable(const std::vector<ColumnInfo>& columns, std::string_view table) {
-    for (const ColumnInfo& c : columns) {
-        if (SameText(c.table, table)) return true;
-    }
-    return false;
+// The table's column of that name, or nullptr when it has none.
+const ColumnInfo* FindColumn(const TableColumns& table, std::string_view name) {
+    const auto it = table.find(LowerCase(name));
+    return it == table.end() ? nullptr : it->second;
 }
 
 bool IsText(FieldKind kind) { return kind == FieldKind::String || kind == FieldKind::Memo; }
+
+// What keeps the column from holding the field as declared, or an empty string when it fits. Only
+// the first mismatch is returned, so a type mismatch hides any width or character-set problem.
+std::string ColumnMismatch(const FieldDecl& f, const ColumnInfo& c) {
+    const std::string reported = ReportedType(c);
+    if (reported != ExpectedType(f.kind)) {
+        return "declared " + std::string(ExpectedType(f.kind)) + ", column " + c.column_type +
+               " reads as " + reported;
+    }
+    // Width applies only to String fields: cliente declared 30 on VARCHAR(20) gives 20 < 30.
+    if (f.kind == FieldKind::String && c.max_length < f.size) {
+        return "declared width " + std::to_string(f.size) + ", column holds " + std::to_string(c.max_length);
+    }
+    if (IsText(f.kind) && c.charset != "latin1") return "character set " + c.charset + ", not latin1";
+    return {};
+}
 
 }  // namespace
 
@@ -112,20 +134,22 @@
 std::vector<std::string> CheckDeclarations(std::span<const DatasetDecl* const> datasets,
                                            const std::vector<ColumnInfo>& columns) {
     std::vector<std::string> problems;
+    const std::map<std::string, TableColumns> tables = GroupByTable(columns);
     for (const DatasetDecl* d : datasets) {
         // The trailing dot means a missing-table line reads "owner.dataset.: table ...", which is
         // what the test matches.
         const std::string prefix = std::string(d->owner) + "." + std::string(d->dataset) + ".";
         // A missing table gives one line for the dataset, and its fields are not checked.
-        if (!HasTable(columns, d->table)) {
+        const auto table = tables.find(LowerCase(d->table));
+        if (table == tables.end()) {
             problems.push_back(prefix + ": table " + std::string(d->table) + " does not exist");
             continue;
         }
         for (const FieldDecl& f : d->fields) {
-            const std::string where = prefix + std::string(f.name);
-            const ColumnInfo* c = FindColumn(columns, d->table, f.name);
             // Expression fields are skipped whether or not a column shares their name.
             if (f.origin == FieldOrigin::Expression) continue;
+            const std::string where = prefix + std::string(f.name);
+            const ColumnInfo* c = FindColumn(table->second, f.name);
             if (f.origin == FieldOrigin::Calculated) {
                 if (c) problems.push_back(where + ": calculated field has the name of a column");
                 continue;
@@ -134,20 +158,9 @@
                 problems.push_back(where + ": no column in " + std::string(d->table));
                 continue;
             }
-            const std::string reported = ReportedType(*c);
-            // The three checks are chained, so a type mismatch hides any width or character-set
-            // problem. Width applies only to String fields: cliente declared 30 on VARCHAR(20)
-            // gives 20 < 30.
-            if (reported != ExpectedType(f.kind)) {
-                problems.push_back(where + ": declared " + std::string(ExpectedType(f.kind)) + ", column " +
-                                   c->column_type + " reads as " + reported);
-            } else if (f.kind == FieldKind::String && c->max_length < f.size) {
-                problems.push_back(where + ": declared width " + std::to_string(f.size) + ", column holds " +
-                                   std::to_string(c->max_length));
-            } else if (IsText(f.kind) && c->charset != "latin1") {
-                problems.push_back(where + ": character set " + c->charset + ", not latin1");
-            }
-            // This check runs apart from the type chain, so one field can produce two lines. A
+            const std::string mismatch = ColumnMismatch(f, *c);
+            if (!mismatch.empty()) problems.push_back(where + ": " + mismatch);
+            // This check runs apart from ColumnMismatch, so one field can produce two lines. A
             // declared auto-increment field passes only if the column is both auto_increment and
             // PRI.
             const bool column_auto = Contains(c->extra, "auto_increment");
@@ -164,16 +177,20 @@
 std::vector<std::string> UndeclaredColumns(std::span<const DatasetDecl* const> datasets,
                                            const std::vector<ColumnInfo>& columns) {
     std::vector<std::string> undeclared;
+    // The datasets on each table, under its lowercased name.
+    std::map<std::string, std::vector<const DatasetDecl*>> readers;
+    for (const DatasetDecl* d : datasets) readers[LowerCase(d->table)].push_back(d);
     // A column counts as declared only through a Column-origin field of some dataset on its table.
     // A calculated or expression field with the same name does not count, and every column of a
     // table that no dataset names is listed.
     for (const ColumnInfo& c : columns) {
-        bool declared = false;
-        for (const DatasetDecl* d : datasets) {
-            if (!SameText(d->table, c.table)) continue;
+        const auto declares = [&c](const DatasetDecl* d) {
             const FieldDecl* f = schema::FindField(*d, c.name);
-            if (f && f->origin == FieldOrigin::Column) declared = true;
-        }
+            return f && f->origin == FieldOrigin::Column;
+        };
+        const auto it = readers.find(LowerCase(c.table));
+        const bool declared =
+            it != readers.end() && std::any_of(it->second.begin(), it->second.end(), declares);
         if (!declared) undeclared.push_back(c.table + "." + c.name);
     }
     return undeclared;
